When the out-of-memory profile tests find the player file lost, cut short or without its new player, the failure says little. It gives a count of 0 against 1 or two equal huge numbers, and the save folder is removed after the test. These failures should say what went wrong and what the save folder held at that moment, so that the faulty step can be diagnosed from the output.

The checks in these sweeps are sound, but most of them fail without useful evidence. The check on `files_holding(bytes)` fails with an actual value of 0 against 1 and the words "the file as it was is gone". That does not tell me whether `user.xml` is missing, empty, cut short or rewritten, or whether a kept copy exists but is incomplete. The checks built on `find` are worse: when the text is absent, both sides are `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. Each test runs in a temporary folder that is removed afterwards, so the files cannot be inspected later.

I want the state of the folder in the failure message itself. A fixture helper, `folder_listing`, goes through `save_folder` and gives one line per file: the name, the size, and either that the file is as it was or the first byte at which it differs from the bytes passed in. The offset is worth the short comparison loop because it separates a truncated copy from a rewritten file. Printing whole files would also work, but a lost file can leave several of them, and the useful fact would be buried. I leave the `EXPECT_EQ(now, before)` check alone, since gtest already prints both texts there.

Suppose an exit leaves only an empty `user.xml`. Today the message is the 0 against 1 and the fixed sentence. With the listing it also carries "user.xml: 0 bytes, differs from byte 0", which points to a file that was opened and never filled. If a kept copy stops after the first 500 bytes of a longer original, its line reads "500 bytes, differs from byte 500". Size and offset are equal there, so the copy is a clean prefix that was cut short. A folder with no files gives "(no files)" instead of an empty tail.

The helper allocates, so it must not run while failures are armed. In each place where I use it, the `FailingAllocations` object lives in an inner block that has already closed. gtest also evaluates the streamed message only when the check fails, so a passing sweep reads no additional files and does no additional work. The comparison loop stops at the shorter of the two texts, so an empty file or a longer one is handled without an index out of range.

The conditions of the checks stay exactly as they are, so what passes today still passes, and only the text of a failure changes. In the save test I compare against `before`, because that is what `reset_folder` writes at the start of each step. After a good save `user.xml` is therefore expected to differ from it, and the offset then shows where the new content begins. No separate test is needed for the helper, as it only describes a check that has already failed.

@@ -125,6 +125,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(save_folder))
             holding += TestSupport::ReadFile(entry.path().string()) == bytes ? 1 : 0;
         return holding;
+    }
+    // What the save folder holds, a line for each file: its name, its size and where it first differs from
+    // bytes. For the message of a failed check; it allocates, so not while failures are armed.
+    [[nodiscard]] std::string folder_listing(const std::string& bytes) const
+    {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(save_folder))
+        {
+            const std::string held = TestSupport::ReadFile(entry.path().string());
+            std::size_t same = 0;
+            while (same < held.size() && same < bytes.size() && held[same] == bytes[same])
+                ++same;
+            listing += "\n  " + entry.path().filename().string() + ": " + std::to_string(held.size()) + " bytes, ";
+            listing += held == bytes ? "as it was" : "differs from byte " + std::to_string(same);
+        }
+        return listing.empty() ? "\n  (no files)" : listing;
     }
     void reset_folder(const std::string& bytes) const
     {
@@ -182,11 +198,13 @@
                     const FailingAllocations failing(after, once);
                     EXPECT_NO_THROW(profiles.reset());
                 }
-                EXPECT_GE(files_holding(bytes), 1) << "the file as it was is gone";
+                EXPECT_GE(files_holding(bytes), 1)
+                    << "the file as it was is gone; the save folder holds:" << folder_listing(bytes);
                 // What the exit wrote, if anything, is a whole file.
                 if (TestSupport::FileExists(user_file) && TestSupport::ReadFile(user_file) != bytes)
                 {
-                    EXPECT_NE(TestSupport::ReadFile(user_file).find("</root>"), std::string::npos);
+                    EXPECT_NE(TestSupport::ReadFile(user_file).find("</root>"), std::string::npos)
+                        << "the exit left a file without its end; the save folder holds:" << folder_listing(bytes);
                 }
             }
         EXPECT_GT(failed_reads, 0) << "some reads ran out of memory";
@@ -225,14 +243,16 @@
             if (!saved)
                 EXPECT_EQ(now, before) << "a failed save left the file changed";
             else
-                EXPECT_NE(now.find("name=\"Dee\""), std::string::npos);
+                EXPECT_NE(now.find("name=\"Dee\""), std::string::npos)
+                    << "a save said to be done lacks the new player; the save folder holds:" << folder_listing(before);
             EXPECT_TRUE(profiles->save()) << "with memory again";
             // The destructor's save runs out of memory too: nothing leaves it.
             {
                 const FailingAllocations failing(after, once);
                 EXPECT_NO_THROW(profiles.reset());
             }
-            EXPECT_NE(TestSupport::ReadFile(user_file).find("name=\"Dee\""), std::string::npos);
+            EXPECT_NE(TestSupport::ReadFile(user_file).find("name=\"Dee\""), std::string::npos)
+                << "the new player is gone after the exit; the save folder holds:" << folder_listing(before);
         }
     EXPECT_GT(failed_saves, 0);
 }
